Setting up the program for a desktop test can go wrong without the test saying where. An unset TACTORA_BINARY_DIR is reported as a missing build, a session folder that cannot be created shows up as a copy error, and a build tree that cannot be listed still yields a program that was never copied. Installation should fail at the step that went wrong, naming the path and the system's reason. When a run of the program yields no exit status, the test's error output should show the command, the time limit and what was printed. The returned result must stay the same.

`TactoraProgram::install` is where the desktop tests get their program, so a fault in the environment surfaces here first. It goes through several filesystem steps, and most of them put their outcome into the shared `error`. Only the `copy_file` result is ever examined. The other outcomes are overwritten by the next call or dropped, so the message a developer finally reads may describe a later symptom instead of the cause.

The worst case is the listing of the build tree. If `directory_iterator(build, error)` cannot open the folder, it sets `error` and the loop body does not run. The later `permissions` call then reuses `error`, `path_` is set to `folder / "tactora"`, and the caller receives a non-null program. Take a build tree `/b` that an ordinary user may search but not read. The check for `/b/tactora` succeeds, the listing is refused, and `install` returns a path to a file that was not copied. With the outcome checked after the loop, the same input gives `cannot list "/b"` with the system's reason, and a null pointer.

The loop itself also needs to change, because a range-based `for` advances the iterator with the throwing `++`. A read error in the middle of the listing would therefore escape as an exception, although the constructor was given `error`. An explicit loop that calls `entry.increment(error)` sends both kinds of failure to the same place. When either one fails, the iterator equals the end iterator, so the loop stops and one check after it is enough. That check cannot mistake a copy error for a listing error, because a failed copy returns from inside the loop.

The start of the function mixes up two different mistakes. With TACTORA_BINARY_DIR unset, `build` is an empty path and the message says that the program is not built, followed by `(TACTORA_BINARY_DIR=)`. That sends the reader off to build something that may already be built. I test the variable first and say that it is unset or empty. A variable that is set but points to a tree without the program keeps the present wording, since there it is accurate.

The existence check uses the throwing overload of `exists`, so a build folder that may not be searched ends in an exception. The overload with an `error_code` leaves it clear when the file is simply missing, and sets it when the status cannot be determined. I can therefore keep "not built" for the first case and report the system's reason for the second. This means that `error` has to be declared before that check instead of just before `create_directories`.

A failed `create_directories` currently shows up as a failed copy of the first matching file, and that message names only the source. I report the folder failure directly and return null. I also add the destination to the copy message, because a full disk or a read-only session folder is a problem of the target. For `permissions` I choose a failure over a warning: the comment there says that the mode lets the session's user enter the folder, so a program returned without it may be one that this user cannot start.

In `run`, the interesting case is a status of -1, which `ProcessResult` defines as not having ended within the timeout. A test that only compares the status then shows a bare number. I write the command, the timeout in milliseconds and the captured output to `std::cerr`. For the single argument `--version` and the default timeout, the text starts with `no exit status within 30000 ms from`, followed by the quoted program path and `"--version"`. I quote each word so that empty arguments and spaces stay visible. The `extra` environment is left out, since it is not part of the command.

I do not use `ADD_FAILURE` in `run`, because a test may legitimately expect a program to outlast its timeout, and recording a failure would change its verdict. The `ProcessResult` is returned as `session_.run` gave it. `start` needs nothing similar: `DesktopSession::start` already records a test failure naming the reason when a program cannot be started.

Callers of `install` already have to cope with a null pointer, and the tray host tests assert against it, so the additional null returns fit the existing contract. A successful installation copies the same files and gives the same path. A test could pin down the unset variable and a build folder without the program using `EXPECT_NONFATAL_FAILURE`, restoring the variable afterwards. The unreadable folder is harder to cover, because a test running as root is normally not refused.

@@ -11,38 +11,62 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace tactora::testing {
 
 std::unique_ptr<TactoraProgram> TactoraProgram::install(DesktopSession& session) {
   const char* binaryDirectory = std::getenv("TACTORA_BINARY_DIR");
-  // An unset variable becomes an empty path, which the next check reports like a missing build.
-  const std::filesystem::path build = binaryDirectory != nullptr ? binaryDirectory : "";
-  if (build.empty() || !std::filesystem::exists(build / "tactora")) {
-    ADD_FAILURE() << "the tactora program is not built (TACTORA_BINARY_DIR=" << build.string()
-                  << ")";
+  if (binaryDirectory == nullptr || *binaryDirectory == '\0') {
+    ADD_FAILURE() << "TACTORA_BINARY_DIR is unset or empty; it must name the build tree";
+    return nullptr;
+  }
+  const std::filesystem::path build = binaryDirectory;
+  std::error_code error;
+  if (!std::filesystem::exists(build / "tactora", error)) {
+    // A missing file leaves `error` clear; a folder that may not be searched sets it.
+    if (error) {
+      ADD_FAILURE() << "cannot look for " << build / "tactora" << ": " << error.message();
+    } else {
+      ADD_FAILURE() << "the tactora program is not built (TACTORA_BINARY_DIR=" << build.string()
+                    << ")";
+    }
     return nullptr;
   }
   std::unique_ptr<TactoraProgram> program(new TactoraProgram(session));
   const auto folder = session.folder() / "bin";
-  std::error_code error;
   std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create " << folder << ": " << error.message();
+    return nullptr;
+  }
   // The program and every provider library it may load from beside itself.
-  for (const auto& entry : std::filesystem::directory_iterator(build, error)) {
-    const std::string name = entry.path().filename().string();
+  for (std::filesystem::directory_iterator entry(build, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     // Example: libTactoraX11.so is copied, but libTactora.so.1 is not, because the name must end
     // in .so.
     if (name == "tactora" || (name.starts_with("libTactora") && name.ends_with(".so"))) {
-      std::filesystem::copy_file(entry.path(), folder / name,
+      std::filesystem::copy_file(entry->path(), folder / name,
                                  std::filesystem::copy_options::overwrite_existing, error);
       if (error) {
-        ADD_FAILURE() << "cannot copy " << entry.path() << ": " << error.message();
+        ADD_FAILURE() << "cannot copy " << entry->path() << " to " << folder / name << ": "
+                      << error.message();
         return nullptr;
       }
     }
   }
+  // A failed copy has returned above, so an error here comes from reading the build folder.
+  if (error) {
+    ADD_FAILURE() << "cannot list " << build << ": " << error.message();
+    return nullptr;
+  }
   // 0755 lets users other than the owner, such as the session's user, enter and list the folder.
   std::filesystem::permissions(folder, std::filesystem::perms(0755), error);
+  if (error) {
+    ADD_FAILURE() << "cannot set mode 0755 on " << folder << ": " << error.message();
+    return nullptr;
+  }
   program->path_ = folder / "tactora";
   return program;
 }
@@ -73,7 +97,17 @@
 ProcessResult TactoraProgram::run(const std::vector<std::string>& arguments,
                                   const std::vector<std::string>& extra,
                                   std::chrono::milliseconds timeout) const {
-  return session_.run(command(arguments), extra, timeout);
+  const std::vector<std::string> words = command(arguments);
+  ProcessResult result = session_.run(words, extra, timeout);
+  // Only a note, not a test failure: a test may expect the program to outlast its timeout.
+  if (result.status == -1) {
+    std::cerr << "no exit status within " << timeout.count() << " ms from";
+    for (const std::string& word : words) {
+      std::cerr << " \"" << word << "\"";
+    }
+    std::cerr << "; it printed:\n" << result.output << "\n";
+  }
+  return result;
 }
 
 }  // namespace tactora::testing
